The two-process save tests handle child process trouble badly. A fork that fails can go unnoticed in the concurrent save test and can hang the lock test, and a concurrent save that fails in a child gives no reason. Such failures should be reported with their cause, so that a pass means both processes really saved.

In the concurrent save test the result of fork is compared only with 0, so a return of -1 lands in pids and is later handed to waitpid. For waitpid, -1 means any child. Suppose the first fork gives 4711 and the second gives -1. The loop reaps 4711, and then waitpid(-1) finds no child left and fails. Its result is ignored and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. c.png then holds all of a, so the round passes although nothing ran concurrently. With the new lines the same values fail at EXPECT_GT with the text from strerror, and the wait loop skips the -1.

The second weakness is the child's exit code. When SaveFile fails, the child returns 1 and SaveResult::reason is lost, so the parent can only say that a boolean was false. I let the child write the process index and the reason to stderr before it calls _exit. A direct write suits this, because _exit does not flush buffered streams and a gtest check made in the child would not reach the parent's result. The parent also prints the wait status, which is 256 on Linux for exit code 1 and lets a death by signal be told apart from a failed save. The result of waitpid is now checked as well, so an untouched status no longer counts as success.

The lock test has a worse outcome when holdLock returns -1. The parent still has the write end of ready open, so the read that waits for the child's report gets neither a byte nor an end of file and blocks forever. An assertion on pid before that read turns the hang into an immediate failure with the system's reason.

I use EXPECT_GT rather than ASSERT_GT in the concurrent test on purpose. Returning from the test after a failed second fork would leave the first child unreaped and still saving while the fixture removes the folder. In the lock test no child exists at that point, so ASSERT_GT is right there. The conditions checked today stay in place, and when both forks and both saves succeed the new checks hold and nothing extra is printed.

@@ -498,13 +498,23 @@
             // The child leaves with _exit, so it runs neither the rest of the test nor the cleanup
             // that would delete the folder under the other process.
             pids[i] = ::fork();
-            if (pids[i] == 0)
-                ::_exit(SaveFile("c.png", text(i == 0 ? a : b), wait).ok ? 0 : 1);
+            if (pids[i] == 0) {
+                const SaveResult r = SaveFile("c.png", text(i == 0 ? a : b), wait);
+                // The parent sees only the exit code, so the reason of a failure goes to stderr.
+                const std::string failure = "process " + std::to_string(i) + ": " + r.reason + "\n";
+                if (!r.ok)
+                    (void)!::write(STDERR_FILENO, failure.data(), failure.size());
+                ::_exit(r.ok ? 0 : 1);
+            }
+            EXPECT_GT(pids[i], 0) << "fork: " << std::strerror(errno);
         }
         for (pid_t pid : pids) {
+            // The failed fork is reported above; waitpid would take its -1 for any child.
+            if (pid < 0)
+                continue;
             int status = 0;
-            ::waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
         }
         const std::string now = readFile("c.png");
         // Either process may come last, so both texts are accepted as long as the file holds one
@@ -538,6 +548,8 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
     const pid_t pid = holdLock("shared.aa1", ready[1], release[0]);
+    // Without a child nobody writes to ready, and the read below would never return.
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
     char c = 0;
     // This read blocks until the child has reported, so the saves below are sure to meet a held
     // lock without any sleeping.
